Building the image list is split between two constructors. `Impl` creates the models and starts observing the table, then `ImageListView` reaches back through `m_impl` to create the widgets, connect the signals and apply the zoom, and its destructor does the detaching. Put that setup and teardown in one place, so that the order they depend on can be read there. The step from zoom setting to image size is also spelled differently at construction, on a zoom change and on resume. It should be one operation that uses the setting's current value. The public interface stays as it is.

The state of this view lives in `Impl`, but `Impl` does not set itself up completely. Its constructor builds the loader, the model and the proxy, and starts the observer on the table. At that point `list`, `delegate` and `broadcaster` are still empty. The `ImageListView` constructor fills them in, and nearly every statement in its body begins with `m_impl->`. So an `Impl` exists for a while half built, and only its owner knows how to finish it.

The split hurts because the order of these steps matters. The broadcaster takes the list's selection model, which exists only after `setModel`, and `setModel` needs the proxy, which `Impl` has already built. Teardown has an order as well: the broadcaster goes first, then the list is detached from the proxy, and only then may the proxy be destroyed. Today these rules are spread over the `Impl` constructor, the outer constructor, the outer destructor and the member order comment.

I therefore let the `Impl` constructor take the parent widget and do the whole job. After starting the observer it creates the list and delegate, sets the model, creates the broadcaster, connects the signals and applies the zoom. The sequence is the one that runs today, and the explanatory comments move with the statements they describe. The outer constructor then only forwards its four arguments together with `*this`.

I considered giving `Impl` separate functions for creating the view and for connecting the signals. Each would be called exactly once, and the second would be valid only after the first, so the split would bring back a half-built state under new names. One constructor body of this length, read from top to bottom, shows the dependencies better.

One trap in the move is the `properties` parameter. The initializer list moves it into the model, so in the constructor body it is an empty shared pointer. The body therefore has to read the settings through `model->properties()`, as the outer constructor already does. The members it uses are all initialized before the body starts, so the calls and the lambdas that capture `this` are safe there.

Another point is that `m_impl` in the owner is not assigned until the `Impl` constructor returns. Nothing in the moved code goes through it. The only connection that leads back to the owner is the one that calls `broadcast`, and it needs a selection change, which none of these steps should cause. The owner's `signalSelectedImagesChanged` is declared before `m_impl`, so it is already alive, and nobody can have connected to it yet.

For teardown, `Impl` gets a destructor with the two steps that the outer destructor performs now. A destructor body runs before the members are destroyed, so the list still lets go of the proxy while the proxy exists. The check on `list` stays, because the widget belongs to the parent and may already be gone. The outer destructor becomes defaulted in this source file, where `Impl` is a complete type, as `std::unique_ptr` requires. I also extend the member order comment, so that a reader who relies on the order of destruction knows that the detaching comes before it.

There is one small difference in timing. The detaching now runs while `m_impl` itself is being destroyed, and some standard libraries clear the pointer before they call the deleter. Code that called an `ImageListView` member in response to `setModel(nullptr)` would then fail. Our own path for that is the broadcaster, and it is dropped first. `SelectedImageView` hands the list widget to its key widget, and that probably works on the `QListView` alone, but it is worth checking.

The zoom is the actual duplication. `zoomed` takes a level, and there are three ways of supplying it: the constructor passes `props.zoom()->value()`, the connection passes the signal's argument, and `resume` passes `m_impl->model->properties()->zoom()->value()`. All three mean that the view should match the zoom setting. I replace `zoomed` with `applyZoom`, which takes no argument and reads the property itself, so `resume` no longer needs to know where the level is kept.

For an ordinary change the result is the same, because `setValue` stores the new level before it announces it. With level 0, `zoomed(0)` gives the delegate and the loader a size of 64 x 48, and `applyZoom()` reads 0 and gives the same size. If the level then goes to 1, both versions give 80 x 60, since each level is a quarter larger. The two differ only when a listener that runs earlier changes the zoom again during the announcement. Suppose the level is set to 1 and such a listener sets it back to 0. The nested announcement applies 0, and then the outer one still carries 1, so today the view ends at 80 x 60 while the setting says 0. `applyZoom` reads 0 both times and ends at 64 x 48.

I keep the connection on `signalValueChanged` although its argument is now unused. `signalPropertyChanged` would allow the same lambda shape as the label connections, but it fires from the first slot of the typed signal, so the resize would run earlier relative to other listeners. The order of notifications is not something this cleanup should alter. The lambda simply leaves its parameter unnamed.

The tests that compare the list's grid size before and after a label change, and against the delegate, should pass untouched, because they go through `listView()`. A test worth having checks that a view built at level 0 gives its delegate a 64 x 48 image size, that level 1 gives 80 x 60, and that a level changed between `suspend` and `resume` takes effect on `resume`. A second one should destroy the view while the parent widget survives and check that the remaining list has no model. The nested zoom change deserves a short case too, since it is the one input whose outcome differs.

@@ -64,7 +64,8 @@
 
 // Member order matters. table and loader are declared before model, which is built from them, and
 // proxy and observer come after model. They are destroyed in reverse order, so proxy, which refers
-// to model, goes first.
+// to model, goes first. The body of ~Impl runs before any of that and detaches the list from
+// proxy.
 struct ImageListView::Impl
 {
   ImageListView& owner;
@@ -81,6 +82,7 @@
   std::unique_ptr<SelectionBroadcaster> broadcaster;
 
   Impl(ImageListView& o,
+    QWidget& parent,
     vtkSmartPointer<vtkTableAlgorithm> t,
     boost::shared_ptr<ImageFileLoaderInterface> l,
     boost::shared_ptr<ImageViewProperties> properties)
@@ -93,6 +95,39 @@
   {
     // The observer calls refreshGrid whenever the table is modified.
     observer.observe(table, -1.0f);
+
+    // The layout and list are created as children of parent, so they are owned by the Qt object
+    // tree and not by this object.
+    list = setUpForm(parent);
+    list->setStyleSheet(imageListViewStylesheet());
+    delegate = new ImageViewItemDelegate(list);
+    list->setItemDelegate(delegate);
+    // The list shows the proxy, so its indexes are proxy indexes and must be mapped before the
+    // source model is asked.
+    list->setModel(proxy.get());
+    // The broadcaster holds the selection model that exists only after setModel, so it must be
+    // created after that call.
+    broadcaster = std::make_unique<SelectionBroadcaster>(*list->selectionModel());
+    connections.add(broadcaster->signalSelectionChanged.connect([this] { broadcast(); }));
+
+    const auto& props = *model->properties();
+    auto grid = [this] { refreshGrid(); };
+    connections.add(props.variablesInLabel()->signalPropertyChanged.connect(grid));
+    connections.add(props.showLabels()->signalPropertyChanged.connect(grid));
+    connections.add(
+      props.zoom()->signalValueChanged.connect([this](const uint64_t&) { applyZoom(); }));
+    // Applies the current zoom right away, because the connection above only reacts to later
+    // changes.
+    applyZoom();
+  }
+
+  ~Impl()
+  {
+    // The broadcaster watches the list's selection model, so it is dropped first. Detaching the
+    // model then keeps the surviving widget from reading the proxy that is about to be destroyed.
+    broadcaster.reset();
+    if (list)
+      list->setModel(nullptr);
   }
 
   void refreshGrid()
@@ -104,11 +139,11 @@
     list->setGridSize(delegate->sizeHint(QStyleOptionViewItem(), proxy->index(0, 0)));
   }
 
-  // Converts the zoom level to a pixel size. The delegate paints at that size and the loader
-  // scales to it, and the grid is then resized to match.
-  void zoomed(uint64_t zoom)
-  {
-    const QSize size = zoomLevelToImageSize(zoom);
+  // Converts the current zoom level to a pixel size. The delegate paints at that size and the
+  // loader scales to it, and the grid is then resized to match.
+  void applyZoom()
+  {
+    const QSize size = zoomLevelToImageSize(model->properties()->zoom()->value());
     if (delegate)
       delegate->setImageSize(size);
     loader->setSize(size);
@@ -134,43 +169,12 @@
   vtkSmartPointer<vtkTableAlgorithm> table,
   boost::shared_ptr<ImageFileLoaderInterface> loader,
   boost::shared_ptr<ImageViewProperties> properties)
-  : m_impl(
-      std::make_unique<Impl>(*this, std::move(table), std::move(loader), std::move(properties)))
-{
-  // The layout and list are created as children of parent, so they are owned by the Qt object tree
-  // and not by this object.
-  m_impl->list = setUpForm(parent);
-  m_impl->list->setStyleSheet(imageListViewStylesheet());
-  m_impl->delegate = new ImageViewItemDelegate(m_impl->list);
-  m_impl->list->setItemDelegate(m_impl->delegate);
-  // The list shows the proxy, so its indexes are proxy indexes and must be mapped before the
-  // source model is asked.
-  m_impl->list->setModel(m_impl->proxy.get());
-  // The broadcaster holds the selection model that exists only after setModel, so it must be
-  // created after that call.
-  m_impl->broadcaster = std::make_unique<SelectionBroadcaster>(*m_impl->list->selectionModel());
-  m_impl->connections.add(
-    m_impl->broadcaster->signalSelectionChanged.connect([this] { m_impl->broadcast(); }));
-
-  const auto& props = *m_impl->model->properties();
-  auto grid = [this] { m_impl->refreshGrid(); };
-  m_impl->connections.add(props.variablesInLabel()->signalPropertyChanged.connect(grid));
-  m_impl->connections.add(props.showLabels()->signalPropertyChanged.connect(grid));
-  m_impl->connections.add(props.zoom()->signalValueChanged.connect(
-    [this](const uint64_t& zoom) { m_impl->zoomed(zoom); }));
-  // Applies the current zoom right away, because the connection above only reacts to later
-  // changes.
-  m_impl->zoomed(props.zoom()->value());
-}
-
-ImageListView::~ImageListView()
-{
-  // The broadcaster watches the list's selection model, so it is dropped first. Detaching the
-  // model then keeps the surviving widget from reading the proxy that Impl is about to destroy.
-  m_impl->broadcaster.reset();
-  if (m_impl->list)
-    m_impl->list->setModel(nullptr);
-}
+  : m_impl(std::make_unique<Impl>(
+      *this, parent, std::move(table), std::move(loader), std::move(properties)))
+{
+}
+
+ImageListView::~ImageListView() = default;
 
 int ImageListView::numSelections() const
 {
@@ -224,7 +228,7 @@
   m_impl->connections.unblock();
   // The zoom signal was blocked during suspension, so the zoom is applied again below.
   m_impl->observer.observe(m_impl->table, 0.0f);
-  m_impl->zoomed(m_impl->model->properties()->zoom()->value());
+  m_impl->applyZoom();
 }
 
 QListView* ImageListView::listView() const
